The status library double lets a module's error disappear. Setting a module in error back to ready clears the error, although kxfamily.h says it is kept until the module is switched off. A status value outside KxModuleStatus is also accepted and can outrank a real error. Keep the error until switch-off and answer -1 for such values, so that tests cannot pass on a lost error.

JCMVPSetStatus logs its two arguments and, if IsModule accepts the module number, stores whatever status it is given and returns 0. It looks neither at the status the module already has nor at the value that replaces it. kxfamily.h is stricter: KxStatusError is kept until the module is switched off, and KxModuleStatus runs only from KxStatusOff (0) to KxStatusError (4). A double that is laxer than this contract can hide a mistake in the library under test, for example a power-up path that marks a module ready after its self-test has failed.

Take module 13, which is KxModuleRsa, already at status 4. Today JCMVPSetStatus(13, 1) stores 1, so JCMVPGetStatus(13) answers 1 and the error is gone. With the rule in place the call still returns 0, but JCMVPGetStatus(13) keeps answering 4 until JCMVPSetStatus(13, 0) switches the module off. After that, 1 is accepted again. The second gap concerns the family status, which is the highest module status. If module 13 is at 4 and module 12 is set to 7, the family status becomes 7 today, and a caller that compares it with KxStatusError misses the error. Rejecting 7 leaves module 12 as it was and the family status at 4.

I want both rules in JCMVPSetStatus, because that is where the bad value enters. Correcting the family status when it is read would still leave JCMVPGetStatus answering with the wrong module status. Refusing every change to a module in error would be too strict, since KxStatusOff is the documented way out. For an unknown status, -1 is the natural answer: the function already gives it for an unknown module, and kxfamily.h uses -1 for failure throughout. For a kept error I leave the result at 0. The header does not call that case a failure, and a caller that checks the result gets what it gets today.

The order of the checks matters. The module number has to be validated before g_status is indexed, and the log line has to come first, so that rejected and ignored calls still appear in the log with the same text. Setting KxStatusError on a module already in error is harmless and returns 0. The two small helpers belong inside the KX_FAKE_OMIT_JCMVPSetStatus guard, because a build that omits this entry point would otherwise carry unused static functions. The comment at the top of the file describes the family status, so it should state the new rules too.

A test should pin down that 4 followed by 1, 2 or 3 still reads 4, that 0 clears it, and that -1 and 5 return -1 without changing the stored status. Existing tests that recover from an error by setting 1 directly would be affected. That probably does not occur, since it contradicts the header, but it still has to be checked.

@@ -4,7 +4,9 @@
 // (JCMVPRsaKeyPairTest returns n), KX_FAKE_JCMVP_ON_MODULES=,7,12, (status 1 at load).
 // Built with KX_FAKE_SETTER=<name>: that sibling mode setter (linked with the real
 // sibling, its own setter renamed away); else the status library (family status =
-// the highest module status), with KX_FAKE_OMIT_<entry point> lacking that one.
+// the highest module status; a module in error stays so until it is switched off,
+// and a status outside KxModuleStatus is refused), with KX_FAKE_OMIT_<entry point>
+// lacking that one.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdarg>
@@ -59,8 +61,20 @@
 FAKE_API int32_t KxJCMVPPowerUpSelfTest() { return Log("KxJCMVPPowerUpSelfTest"), 0; }
 #endif
 #ifndef KX_FAKE_OMIT_JCMVPSetStatus
+static bool IsStatus(int32_t status) { return status >= KxStatusOff && status <= KxStatusError; }
+
+// Whether the module is in error and the new status does not switch it off. The module must be valid.
+static bool KeepsError(int32_t module, int32_t status) {
+    return g_status[module] == KxStatusError && status != KxStatusOff;
+}
+
+// -1 for an unknown module or status, which changes nothing; else 0, also when
+// the module keeps its error.
 FAKE_API int32_t JCMVPSetStatus(int32_t module, int32_t status) {
-    return Log("JCMVPSetStatus %d %d", module, status), IsModule(module) ? (g_status[module] = status, 0) : -1;
+    Log("JCMVPSetStatus %d %d", module, status);
+    if (!IsModule(module) || !IsStatus(status)) return -1;
+    if (!KeepsError(module, status)) g_status[module] = status;
+    return 0;
 }
 #endif
 #ifndef KX_FAKE_OMIT_JCMVPGetStatus
